The tooltip that shows the selected item's whole text is hard to read for long names and on scaled screens. It keeps its own font when the box gets a scaled one, it puts the whole text on one line however wide that becomes, and it disappears after the same time whatever the length. Please let the tip use the box's font, wrap a text of several words within the width of the box's monitor, and stay up longer for longer texts. It must not stay over the list when the list opens. Short texts should keep today's display time.

The tooltip exists because a narrow box may cut the selected text short, so the tip is where the operator reads the full name. ShowWholeText copies the selected text into tipText_, hands it to the tooltip with TTM_UPDATETIPTEXTW and does nothing else. How the text is laid out, in which font, and for how long it stays are all left to the tooltip control's defaults.

Those defaults suit a short label. A tooltip whose maximum width was never set draws its text on a single line, so a text wider than the monitor cannot be seen whole. The control also hides a tip after a fixed time, normally ten times the double-click time, which is 5000 ms at the usual 500 ms setting. The longest names, which need the tip most, get the least reading time per character.

The font is a separate gap. SetPlaceAndFont sends WM_SETFONT to combo_ only. The form calls it for both boxes with its own font, and it serves changes of the screen's dots per inch. After such a change the box is drawn in the scaled font while the tip keeps the font it had. Sending the same handle to tip_ closes that gap. The tip then depends on the font living as long as the box uses it, which the box already requires of its caller.

For the width I take the work area of the monitor nearest to the box, from MonitorFromWindow and GetMonitorInfoW. A constant number of pixels would be too wide on a small screen and needlessly narrow on a large one. The box's own width would be a poor limit too, because it would wrap almost every text that the box cuts short. With the work area as the limit, a text that fits on the monitor stays on one line.

The work area is a limit for the whole tip window, while the text sits inside borders and margins. TTM_ADJUSTRECT with FALSE converts a tooltip window's rectangle into the rectangle of its text, so I pass the work area through it and give the resulting width to TTM_SETMAXTIPWIDTH. That avoids guessing a margin. If GetMonitorInfoW fails, the helper returns and the tip keeps the width limit it had.

The control wraps at spaces, so this helps names made of several words. I don't insert line breaks into tipText_ myself. SelectedText is meant to be the text as the tooltip shows it, and extra characters in the tip would break that agreement. One side effect is that a line break inside an item's text would now start a new line in the tip, but names of types and ports probably contain none.

For the time I allow 60 ms per character and use it only when it exceeds the control's usual time. The usual time has to be read afresh on each call, because a previous long text may have raised it. Sending TTM_SETDELAYTIME with -1 restores the default, and TTM_GETDELAYTIME then returns it. Reading it back also respects an operator who has set a slow double-click and so already gets longer tips. The upper bound is 32767 ms, since the control holds the time as a signed 16-bit number.

Two selections show the difference, assuming the 5000 ms default and a work area 1920 pixels wide. The port name \\.\COM21 has 9 characters, which asks for 540 ms, so it stays on one line for 5000 ms as it does now. A name of 300 characters averaging 8 pixels each is about 2400 pixels wide. Today it runs on one line past the monitor and goes after 5000 ms. With the limit in place it wraps onto at least two lines, provided it has spaces, and it stays for 18000 ms.

A tip that stays longer creates a problem of its own. A mouse click on the box already dismisses the tip, because the tooltip watches the box's mouse messages, but opening the list with F4 sends no click. A tip of several lines could then lie over the items for many seconds. OnNotify receives the box's notification codes, so on CBN_DROPDOWN it can send TTM_POP. It still returns std::nullopt for that code, so a caller that acts only on a returned index does nothing new. This relies on the form passing every code through, which it probably does, since it hands the code to both boxes unfiltered.

The order of calls matters in two places. In ShowWholeText the width and time are set before TTM_UPDATETIPTEXTW, so a tip that is already up is laid out again with the new limit. In SetPlaceAndFont the width is set after SetWindowPos, when the box is in its new place and its monitor is the right one. If the window is dragged to another monitor of the same scale, the limit follows at the next selection. I accept that, since following each move would need the parent's messages.

The two pieces of tooltip handling fit best as free functions in an unnamed namespace that take the window handles. They need no state beyond what the control holds, so the class declaration can stay as it is. SelectedText, the selection and the item data are untouched, and callers see the same indexes and texts as before.

A test should select a 100-character item and expect TTM_GETDELAYTIME with TTDT_AUTOPOP to return the larger of 6000 and the default, then select a short item and expect the default again. That second step catches a time that is never reset. An item of 600 characters should give 32767. After SetPlaceAndFont, WM_GETFONT on the tip should return the font given to the box, and TTM_GETMAXTIPWIDTH should be positive and no wider than the monitor's work area. OnNotify with CBN_DROPDOWN should return std::nullopt.

@@ -2,6 +2,9 @@
  * Wraps a Win32 drop-down-list combo box together with a tooltip attached to it. The constructor
  * fills the box and registers it as a tooltip tool. SetItemIndex, OnNotify and ReplaceItemsFrom
  * change the selected text, and each then calls ShowWholeText to pass that text to the tooltip.
+ * ShowWholeText also fits the tooltip to the text: it wraps within the width of the box's monitor,
+ * and a long text stays up longer than a short one. The tooltip is drawn in the box's font once
+ * SetPlaceAndFont has set one.
  * data_ runs parallel to the combo's items, one string per item, so items must be added only by
  * the constructor or ReplaceItemsFrom to keep the indexes aligned.
  */
@@ -12,6 +15,41 @@
 #include <algorithm>
 
 namespace kv218 {
+
+namespace {
+
+// Reading time allowed for each character of a tip: 100 characters get 6000 ms.
+constexpr std::size_t kTipMsPerCharacter = 60;
+// The tooltip holds its display time as a signed 16-bit number of milliseconds.
+constexpr std::size_t kLongestTipMs = 32767;
+
+// Lets the tip be at most as wide as the work area of the box's monitor. A wider text wraps at its
+// spaces; one that fits stays on a single line.
+void LimitTipWidth(HWND tip, HWND box) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (!GetMonitorInfoW(MonitorFromWindow(box, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+  // FALSE converts the rectangle of a whole tooltip window into that of the text inside it, so the
+  // borders and margins are left out of the width.
+  RECT text = monitor.rcWork;
+  SendMessageW(tip, TTM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&text));
+  SendMessageW(tip, TTM_SETMAXTIPWIDTH, 0, static_cast<LPARAM>(text.right - text.left));
+}
+
+// Keeps the tip up long enough to read that many characters, and never shorter than the tooltip's
+// usual time.
+void SetTipTime(HWND tip, std::size_t characters) {
+  // -1 restores the usual time, which an earlier long text may have raised.
+  SendMessageW(tip, TTM_SETDELAYTIME, TTDT_AUTOPOP, -1);
+  const LRESULT usual = SendMessageW(tip, TTM_GETDELAYTIME, TTDT_AUTOPOP, 0);
+  const auto needed =
+      static_cast<LPARAM>(std::min(characters * kTipMsPerCharacter, kLongestTipMs));
+  // Example: with a usual time of 5000 ms, 9 characters need 540 ms and change nothing, while 300
+  // characters need 18000 ms and get them.
+  if (needed > usual) SendMessageW(tip, TTM_SETDELAYTIME, TTDT_AUTOPOP, needed);
+}
+
+}  // namespace
 
 // data_ starts with one empty string per creation item, so its indexes match the combo's items
 // from the start.
@@ -54,6 +92,9 @@
 }
 
 std::optional<int> SelectorBox::OnNotify(WORD code) {
+  // A long text's tip may still be up when the list is opened from the keyboard, where no click
+  // dismisses it, and would lie over the items.
+  if (code == CBN_DROPDOWN) SendMessageW(tip_, TTM_POP, 0, 0);
   if (code != CBN_SELCHANGE) return std::nullopt;
   // CBN_SELCHANGE comes from the operator's pick, not from CB_SETCURSEL, which is why SetItemIndex
   // refreshes the tip itself.
@@ -83,6 +124,10 @@
   tool.hwnd = GetParent(combo_);
   tool.uId = reinterpret_cast<UINT_PTR>(combo_);
   tool.lpszText = tipText_.data();
+  // Both come before the text, so that a tip already up is laid out again within the limit. The
+  // monitor is looked up each time because the window may have moved since the last selection.
+  LimitTipWidth(tip_, combo_);
+  SetTipTime(tip_, tipText_.size());
   SendMessageW(tip_, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
 }
 
@@ -118,8 +163,12 @@
 
 void SelectorBox::SetPlaceAndFont(int left, int top, int width, int dropDownHeight, HFONT font) {
   SendMessageW(combo_, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+  // The tip repeats the box's text, so it is scaled along with the box.
+  SendMessageW(tip_, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
   // The selection field's height follows the font; the box's height is its dropped list's.
   SetWindowPos(combo_, nullptr, left, top, width, dropDownHeight, SWP_NOZORDER | SWP_NOACTIVATE);
+  // After the move, since a change of scale often means that the box is now on another monitor.
+  LimitTipWidth(tip_, combo_);
   // Remeasured because text extents depend on the font just set.
   FitDroppedWidth();
   InvalidateRect(combo_, nullptr, TRUE);
